When a start gives up with `kNoAnswer`, the result only says that the running instance did not answer within so many milliseconds. The same sentence covers an instance that has not opened its socket, one that refuses connections, one that is hung, and one that is still shutting down. Whoever reads it cannot tell whether to wait or to end a stuck process, nor which process that is. The message should go on to say what the last attempt ran into, with the process id of the instance where a connection was made and the id is known. Outcomes and retrying stay as they are.

A start that cannot hand its request over before the time-out, without being refused, ends with `Outcome::kNoAnswer` and one fixed sentence, in which the time-out is the only variable part. That sentence is composed in `start()`, after `handOver()` has returned `Attempt::kTryAgain`, and by then the cause of the failure is lost. The deadline check knows that the attempt did not succeed, but nothing about how it failed.

The cause is that `handOver()` treats very different situations alike. It returns `kTryAgain` when `lstat` does not find the socket, when no descriptor can be made or `connect` fails, when the write or the read on the connection fails, and when the instance replies `kClosing`. For the loop this is right, because each of these can pass and deserves another try. For the person who reads the message it is not enough, since a hung process has to be ended, while an instance that is shutting down may only need more time.

An example shows the loss. Take a time-out of 300 ms and an instance, process 4242, whose handler is blocked. The connection succeeds and the request is sent, but no byte comes back. The present result is "the running instance did not answer within 300 ms". If the holder of the lock has never bound its socket, the present result is the same text, letter for letter.

The channel for a better message already exists. `handOver()` receives `problem` by reference and fills it when it returns `kRefused`. I let it fill `problem` on the `kTryAgain` paths as well, and `start()` appends that text when the deadline has passed. The signatures and the `Attempt` values can stay as they are, so the class declaration needs no change. Splitting `kTryAgain` into several values would force a change to the declaration, and the loop would still treat all of them in the same way.

With the new lines, the blocked instance gives "the running instance did not answer within 300 ms: process 4242 listens, but the time ran out before it replied". The instance that never bound its socket gives the same beginning, followed by "there is no socket at" and the path. The old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it.

The process id comes from `getsockopt` with `SO_PEERCRED` on the connected socket. `PeerCheck::peerUid` uses the same option but returns only the user id, so a small local helper, `peerName`, asks for the process id. I considered having the lock holder write its process id into the lock file. That would give the file a content it would then have to keep, and a killed instance would leave an outdated number behind. The kernel's record belongs to the very connection that failed, so it cannot come from an earlier instance.

That record has a limit that the helper has to respect. If the peer lives in a PID namespace that this process cannot see into, the kernel reports process id 0. Printing "process 0" would mislead, so `peerName` falls back to "the listening process" when the id is not positive or when `getsockopt` fails. The rest of the message is still useful in that case.

For the failures before a connection exists, one helper, `socketProblem`, turns an `errno` value into text, and it serves both `lstat` and `connect`. `ENOENT` can come from either call, because the socket can disappear between the two, and the meaning is the same. `ECONNREFUSED` means that the file exists but nobody listens on it. `EAGAIN` is what a non-blocking Unix socket returns when the queue of the listener is full. Any other value gets the text from `std::strerror`, so an unusual error such as a missing permission is not disguised as one of the known states.

The present condition also joins `!fd.valid()` and the failed `connect` into one test. These are different faults, because a missing descriptor is a shortage on the side of the new start and says nothing about the instance. I separate the two tests so that the first can say that no socket could be created. Both still return `kTryAgain`, so the retry behaviour does not move. `socketAddress` runs between `socket` and the first test, but it only copies the path, so `errno` still holds the error of `socket`.

On a live connection, `DeadlineIo` returns false on an error or at the deadline, and for a read also on the end of the stream. It does not say which of these happened. Comparing the clock with `deadline` right after the failure separates them well enough: before the deadline the connection must have ended, and from the deadline on the time ran out. A connection that closes just as the deadline arrives may be described as a time-out, which is harmless because both are then nearly true. I also keep writing and reading apart, since an instance that stops in the middle of a long list of files is in a different state from one that took the request and never replied.

The `kClosing` reply gets its own text as well: the process is shutting down but still held the lock file. This is true for the attempt in question, because `start()` calls `handOver()` only after it has found the lock held. With a time-out of 300 ms and an instance 4242 that keeps replying `kClosing`, the text after the colon is "process 4242 is shutting down but still held the lock file", followed by the path. Today that case also yields just the general sentence.

Only the last attempt is reported. A start can see several states in turn, for example a closed connection followed by a missing socket, and the last one best describes what is in the way when it gives up. A silent instance uses up the rest of the time within a single attempt, so that attempt is then the last one and its reason is the one that appears. Since every `kTryAgain` path now assigns `problem`, the text after the colon is never empty and never left over from an earlier round. The strings are built on each failed attempt, but with a pause of 2 ms between attempts that cost does not matter.

A test for the blocked handler should check that the outcome is still `kNoAnswer` and that the text contains the old sentence and the id from `getpid()`, since both ends live in the test process. A second test can hold the lock file with `flock` without binding a socket, and expect the socket path in the text. A third can let the handler always return `kClosing` and look for the lock path. A time-out of zero is worth a case too, because the loop still makes one attempt and must report its reason.

Callers that compare only `outcome` notice nothing. A caller that compares the complete `kNoAnswer` text would notice the longer message, and whether any test or log filter does so still has to be checked. The comment at the top should mention the new behaviour, because it already explains how a missing, refusing or silent socket leads to a retry, and that is where a maintainer will look for what becomes of the reason.

@@ -3,8 +3,10 @@
  * one. start() loops: whoever takes the exclusive flock on the lock file binds the socket and runs
  * an InstanceListener, while a start that finds the lock held connects and sends the encoded
  * frame. A holder that is starting or ending shows as a missing, refusing or silent socket, and
- * the attempt is retried every 2 ms until the deadline. The lock lasts for the instance's life and
- * is released by close().
+ * the attempt is retried every 2 ms until the deadline. Each failed attempt leaves a description of
+ * what it ran into, and a start that gives up reports the one of its last attempt, with the process
+ * id of the instance when a connection was made and the id is known. The lock lasts for the
+ * instance's life and is released by close().
  */
 #include "platform/process/SingleInstance.h"
 
@@ -38,6 +40,42 @@
 
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the process that listens at the other end of the connected socket `fd`, so that the user
+// can find it. The kernel reports the id 0 for a process in a PID namespace that we cannot see
+// into; the name goes without a number then.
+std::string peerName(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return "the listening process";
+  return "process " + std::to_string(peer.pid);
+}
+
+// Says why no connection to the socket at `path` came about; `error` is the errno of the lstat or
+// connect that failed.
+std::string socketProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:  // not bound yet, or removed already
+      return "there is no socket at " + path;
+    case ECONNREFUSED:  // the file is there, but without a listener
+      return "nothing listens on the socket " + path;
+    case EAGAIN:  // the backlog is full
+      return "too many other starts are waiting at the socket " + path;
+    default:
+      return "cannot reach the socket " + path + ": " + std::strerror(error);
+  }
+}
+
+// Says how the connection `fd` failed before `step` was done. DeadlineIo does not tell an ended
+// connection from a silent one, but only the silent one lasts until the deadline.
+std::string connectionProblem(int fd, const std::string& step,
+                              std::chrono::steady_clock::time_point deadline) {
+  const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+  const std::string peer = peerName(fd);
+  if (timeLeft) return "the connection to " + peer + " ended before " + step;
+  return peer + " listens, but the time ran out before " + step;
 }
 
 }  // namespace
@@ -94,15 +132,26 @@
                                                  std::chrono::steady_clock::time_point deadline,
                                                  std::string& problem) {
   struct stat st;
-  if (lstat(address_.socketPath.c_str(), &st) != 0) return Attempt::kTryAgain;  // not bound yet
+  // Every kTryAgain below sets `problem` too, since start() reports it if this was the last try.
+  if (lstat(address_.socketPath.c_str(), &st) != 0) {
+    problem = socketProblem(address_.socketPath, errno);
+    return Attempt::kTryAgain;  // not bound yet
+  }
   if (!PeerCheck::socketFileIsOurs(address_.socketPath, uid_)) {
     problem = "the instance socket " + address_.socketPath + " belongs to another user";
     return Attempt::kRefused;
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_un a = socketAddress(address_.socketPath);
-  if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+  if (!fd.valid()) {
+    // A shortage on our own side, which says nothing about the instance.
+    problem = reason("cannot create a socket for", address_.socketPath);
+    return Attempt::kTryAgain;
+  }
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    problem = socketProblem(address_.socketPath, errno);
     return Attempt::kTryAgain;  // refused while the instance starts or ends; backlog full
+  }
   // Checked again on the live connection, since the file's owner says nothing about the process
   // that answers.
   if (!PeerCheck::trusted(PeerCheck::peerUid(fd.get()), uid_)) {
@@ -110,13 +159,22 @@
     return Attempt::kRefused;
   }
   std::string answer;
-  if (!DeadlineIo::writeAll(fd.get(), frame, deadline) ||
-      !DeadlineIo::readExact(fd.get(), 1, answer, deadline))
-    return Attempt::kTryAgain;  // closed unanswered: an instance that was ending
+  if (!DeadlineIo::writeAll(fd.get(), frame, deadline)) {
+    problem = connectionProblem(fd.get(), "it took the whole request", deadline);
+    return Attempt::kTryAgain;
+  }
+  if (!DeadlineIo::readExact(fd.get(), 1, answer, deadline)) {
+    problem = connectionProblem(fd.get(), "it replied", deadline);
+    return Attempt::kTryAgain;  // closed unanswered: an instance that was ending; or a hung one
+  }
   // Any byte other than kAccepted or kClosing, including kMalformed, ends the start as refused.
   switch (static_cast<InstanceReply>(answer[0])) {
     case InstanceReply::kAccepted: return Attempt::kAccepted;
-    case InstanceReply::kClosing: return Attempt::kTryAgain;
+    case InstanceReply::kClosing:
+      // start() found the lock held just before this attempt.
+      problem = peerName(fd.get()) + " is shutting down but still held the lock file " +
+                address_.lockPath;
+      return Attempt::kTryAgain;
     default:
       problem = "the running instance did not understand the request";
       return Attempt::kRefused;
@@ -148,7 +206,7 @@
     if (std::chrono::steady_clock::now() >= deadline)
       return {Outcome::kNoAnswer,
               "the running instance did not answer within " +
-                  std::to_string(timeout.count()) + " ms"};
+                  std::to_string(timeout.count()) + " ms: " + problem};  // of the last attempt
     std::this_thread::sleep_for(kRetryPause);
   }
 }
